In tree mode, qm_bench_copy counts more than the copier in the seconds it prints. The walk builds fresh source and target path strings for every entry, even for entries it then skips. Where the folder does not give an entry's type, it looks the entry up again by its full path. It also copies file by file without holding the two root folders, as a real run does. On trees of many small files this blurs the figure. Make the walk cheaper and have it hold the roots. The files copied, folders made, counts and messages must stay the same; only the seconds may change.

The tree mode exists to time the copier, so whatever the walk spends on itself ends up in the printed seconds. For one large file that share is negligible. For a tree of many small files it is repeated per entry, and it is worth trimming because it tells nothing about the copier.

The first cost is the pair of paths. After the test for "." and "..", copyTree builds s and t as new QByteArray values before it has looked at the entry's type. A symbolic link reported as DT_LNK goes through neither branch, so both of its strings are built and thrown away. A folder with 1000 such links costs 2000 strings for no copy at all. With the type settled first, the same folder builds none.

For the entries that do matter, I want one buffer per side for the whole tree. Take a walk with src "/a/x" and dst "/b/x" that meets "y.txt". Today it allocates "/a/x/y.txt" and "/b/x/y.txt" as separate strings. Instead, "/y.txt" is appended to each buffer and cut off again when the entry is done, so the buffers read "/a/x" and "/b/x" for the next name. Once they have grown to the longest path, they need no further allocation. A small scoped object does the appending and the truncating, so the cut cannot be forgotten on any way out of the loop body, including an AppError thrown by CopyBigFiles.

I considered going further and keeping decoded QString prefixes per folder, so that only the last name is decoded for each file. I leave that alone. Decoding a name by itself is not obviously the same as decoding it inside its path, for example when the name begins with a byte order mark, and a benchmark must not hand the copier a different name. The two decodeName calls per file therefore still work on the full path.

The second cost is the lstat for DT_UNKNOWN. It passes the full path, so the system resolves every component again although the folder is already open in d. fstatat with dirfd(d), the bare name and AT_SYMLINK_NOFOLLOW asks the same question from the open folder: for "y.txt" it resolves one name instead of the whole of "/a/x/y.txt". The flag is essential, because without it a link to a regular file would be classified as DT_REG and handed to the copier, where today it is skipped. A failed query still skips the entry. The constant comes from fcntl.h, so that header is needed.

The third cost is the roots. Context::treeRoots() opens the roots for the window's folder texts, and HeldRoots exists so that a listing or a run does not read those texts again for every item. The benchmark never takes that hold, so each CopyBigFiles call probably reads both texts and compares them before it reaches the file. Holding the roots removes that work and also brings the measurement closer to what a run does. I want the opening and the hold inside the timed part, since a run has to open its roots too.

Order matters here. A root that cannot be opened stays closed and its paths then fail, and DST commonly does not exist when the tool starts. Today copyTree makes the folder with its first statement, before any file is copied. If I opened the roots in main and left that mkdir where it is, a fresh DST would be opened before it existed and the first file would fail. So main has to make the top target folder, then call treeRoots(), and only then take the hold. Taking the hold before the first opening would be wrong as well, because held roots are not opened anew.

With the top folder made in main, the mkdir for a subfolder moves to just before the recursive call. Each target folder still exists before anything is copied into it, and it is still made when its source folder turns out to be unreadable, because mkdir precedes opendir as it does now. An existing target folder is still fine, since the result of mkdir is ignored in both places. The file mode copies one file and gains nothing from a hold, so it stays as it is.

A check should use a nested tree with an empty folder, a symbolic link and files before and after a subfolder, copied to a DST that does not exist yet. The files after the subfolder show that the buffers return to the right length, the missing DST pins the order of mkdir and treeRoots(), and the link must stay out of both the target and the file count. A volume that reports DT_UNKNOWN is needed to exercise the fstatat branch.

@@ -11,15 +11,41 @@
 #include <QFile>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 qint64 files = 0;
 
-void copyTree(Context &ctx, const QByteArray &src, const QByteArray &dst)
+// The walk keeps one path buffer a side for the whole tree: an entry's name stands at the end of
+// both for as long as one of these lives, then it is cut off again. Buffers grown to the longest
+// path need no more memory, so the time measured is the copier's and not the walk's.
+class EntryPaths {
+public:
+    EntryPaths(QByteArray &src, QByteArray &dst, const char *name)
+        : src_(src), dst_(dst), srcLength_(src.size()), dstLength_(dst.size())
+    {
+        src_.append('/').append(name);
+        dst_.append('/').append(name);
+    }
+    ~EntryPaths()
+    {
+        src_.truncate(srcLength_);
+        dst_.truncate(dstLength_);
+    }
+    EntryPaths(const EntryPaths &) = delete;
+    EntryPaths &operator=(const EntryPaths &) = delete;
+
+private:
+    QByteArray &src_, &dst_;
+    const qsizetype srcLength_, dstLength_;
+};
+
+// Copies what folder `src` holds into folder `dst`, which the caller has made. Both paths are
+// lengthened during the walk and are as they were when it returns.
+void copyTree(Context &ctx, QByteArray &src, QByteArray &dst)
 {
-    ::mkdir(dst.constData(), 0777);
     DIR *d = ::opendir(src.constData());
     if (!d)
         return;
@@ -27,18 +53,22 @@
         const char *n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        const QByteArray s = src + '/' + n, t = dst + '/' + n;
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (::lstat(s.constData(), &st) != 0)
+            // Asked from the open folder: the system need not resolve the whole path again.
+            if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
+        if (type != DT_DIR && type != DT_REG)
+            continue;
+        const EntryPaths entry(src, dst, n);
         if (type == DT_DIR) {
-            copyTree(ctx, s, t);
-        } else if (type == DT_REG) {
-            CopyBigFiles(ctx, QFile::decodeName(s), QFile::decodeName(t));
+            ::mkdir(dst.constData(), 0777);
+            copyTree(ctx, src, dst);
+        } else {
+            CopyBigFiles(ctx, QFile::decodeName(src), QFile::decodeName(dst));
             ++files;
         }
     }
@@ -70,7 +100,13 @@
             CopyBigFiles(ctx, src, dst);
             files = 1;
         } else {
-            copyTree(ctx, argv[2], argv[3]);
+            QByteArray from = argv[2], to = argv[3];
+            // The target folder must be there before the roots are opened. They are then held, as
+            // a run holds them, so that the folder texts are not read again for every file.
+            ::mkdir(to.constData(), 0777);
+            ctx.treeRoots();
+            const HeldRoots held(ctx);
+            copyTree(ctx, from, to);
         }
     } catch (const AppError &e) {
         std::fprintf(stderr, "error %d: %s\n", e.Number, qPrintable(e.Description));
